When some query workers cannot be started, the line in the Error log is hard to interpret. It ends in a bare "1 run" or "2 run", which is ungrammatical for one worker and does not say how the markers are now queried. When a cycle has fewer markers than the configured number of workers, the line counts against a total that matches no setting, and does not explain it. Make the line say how many markers are queried at a time and, where the total is below the setting, why. How often it is logged stays as it is.

The line that reportWorkers builds starts well: it gives the number of workers that could not be started, the number wanted and the system's reason. Its ending is the weak part. When no worker started, it says "the markers are queried one at a time", which tells an operator what to expect. When some started, it only appends the result of formatText("%lu run"), so the operator gets a number and has to work out the effect.

The case of a single worker shows this best. Each worker takes one marker through its queries before it takes the next, so with one worker the markers are queried one after the other, just as when none started. The present line states that for zero workers and hides it for one, where it also reads "1 run". I want the ending to state the effect for both, and to give the upper limit when two or more run.

The second weakness is the total. The number wanted is the smaller of queryWorkers and the number of markers in the cycle. With 8 workers set and 3 markers listed, the line says "of 3". Someone who compares it with the setting of 8 may well conclude that the setting was not taken. The total is correct and I keep it, but the line should name the setting and the number of markers whenever the two differ.

Take that example, with one worker started and the reason "Resource temporarily unavailable". Today the line is "Query workers: 2 of 3 could not be started (Resource temporarily unavailable); 1 run". The new one begins the same way and ends "; 1 runs, the markers are queried one at a time; 8 are set, but this cycle has only 3 markers". With 4 set, 9 markers and 2 workers started, the ending changes from "2 run" to "2 run, at most 2 markers are queried at a time", and nothing about the setting follows, because 4 were wanted and 4 are set.

I put the two pieces of text into small functions in the unnamed namespace, describeRunning and describeSetting. Choosing between three endings and an optional remark inside the one concatenation in reportWorkers would be difficult to read. Passing the marker count to reportWorkers as a further argument would change its declaration in the header, and it is not needed: when wanted is below queryWorkers, it is the number of markers. A comment where wanted is computed records this, since the text now depends on it. Another possibility is to count against the setting instead of wanted, but then workers that the cycle never tried to start would appear as failures.

The rule for repeating the line stays as it is: it is logged again only when the number of running workers changes. I considered also comparing the marker count, now that the line can contain it, but the count may differ from one cycle to the next, and the Error log would fill with almost identical lines. The consequence is that the setting and the marker count belong to the cycle that logged the line, and the comment above the comparison should say so.

A few edge cases follow from the conditions. If no worker starts and the total equals the setting, the text is exactly today's. If no worker starts and there are fewer markers than workers set, today's ending stays and the remark about the setting follows it. That remark needs a singular for a cycle with one marker: "has only 1 marker". The number set needs no singular, because it is greater than wanted, and wanted is at least 1 whenever a worker failed to start.

Tests should pin down the endings for zero, one and two running workers, and the remark about the setting with one marker, with several, and its absence when wanted equals the setting. A thread starter that throws std::system_error after a chosen number of threads, set through setThreadStarter, is enough for that. The beginning of the line is unchanged, and the earlier endings survive as the start of the new ones, so a check that searches for those pieces still matches. A check that compares the whole line would need the new text, and I still have to look for one.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,6 +78,27 @@
     }
 };
 
+// What a shortage of workers means for the cycle's markers, as the Error log says it.
+// Each worker has one marker in its queries at a time, so a single worker queries them
+// one after the other, as the cycle's own thread does when none started.
+std::string describeRunning(size_t started) {
+    const char* oneByOne = "the markers are queried one at a time";
+    if (started == 0) return oneByOne;
+    if (started == 1) return formatText("1 runs, %s", oneByOne);
+    unsigned long running = static_cast<unsigned long>(started);
+    return formatText("%lu run, at most %lu markers are queried at a time", running, running);
+}
+
+// Why the line counts fewer workers than are set: a cycle wants no more of them than it
+// has markers, so `wanted` is then the number of its markers. Empty when the cycle
+// wanted as many as are set.
+std::string describeSetting(size_t wanted, size_t set) {
+    if (wanted >= set) return std::string();
+    return formatText("; %lu are set, but this cycle has only %lu %s",
+                      static_cast<unsigned long>(set), static_cast<unsigned long>(wanted),
+                      wanted == 1 ? "marker" : "markers");
+}
+
 }  // namespace
 
 void SyncService::processMarkersConcurrently(CycleSummary& summary) {
@@ -95,6 +117,8 @@
         }
         handOff.workerEnds();
     };
+    // No more workers than markers; reportWorkers relies on it to explain a number
+    // below the setting.
     size_t wanted = std::min<size_t>(queryWorkers, count);
     std::string reason;
     for (size_t i = 0; i < wanted; ++i) {
@@ -128,13 +152,14 @@
         workersShortLogged_ = 0;
         return;
     }
-    // Said again only when the number that runs changes.
+    // Said again only when the number that runs changes: the setting and the number of
+    // markers in the line are those of the cycle that logged it.
     if (workersShortLogged_ == started + 1) return;
     workersShortLogged_ = started + 1;
     std::string line = formatText("Query workers: %lu of %lu could not be started (%s); ",
                                   static_cast<unsigned long>(wanted - started), static_cast<unsigned long>(wanted),
                                   reason.c_str());
-    line += started == 0 ? std::string("the markers are queried one at a time")
-                         : formatText("%lu run", static_cast<unsigned long>(started));
+    line += describeRunning(started);
+    line += describeSetting(wanted, queryWorkers);
     writeLog(line.c_str(), kLogError);
 }
